When the render engine connects its front end, it stops at the first source file that cannot be used and describes only that one. Somebody whose timeline has lost several files has to repair one, connect again, and only then learns of the next. A failed connection should describe the unusable files together, one sentence per line, without repeating a sentence. Past ten sentences, the rest may simply be counted, so the text stays readable. The returned code should still be that of the first failure, and a single bad file should give the same text as today.

`ConnectFrontEnd` checks every source of the snapshot before it builds anything: it walks the groups, their tracks and their sources, and asks `StreamTypeOfFile` whether each file has a stream of the group's kind. The first failure ends the whole call from inside the innermost loop. It removes the group filters of the previous connection and returns through `ReportError` with a text about that one path. Whatever comes later in the walk is never looked at.

That is a poor fit for how media files go missing. Files usually disappear together, because a folder is renamed or a drive is not mounted. Take a timeline with sources `a.avi`, `b.avi` and `c.avi`, where `a.avi` and `c.avi` are gone. Today the description is only: The file "a.avi" cannot be opened as a media file. The user restores it, connects again, and gets the same sentence about `c.avi`. The engine could have known both on the first attempt, since the check happens before anything is built and depends on nothing built later.

So I want the loop to run to its end and collect failures, with the decision taken once after it. For the example above the description becomes two lines, the sentence about `a.avi` and then the one about `c.avi`, in the order the snapshot is walked. I keep `OpenFailureText` as the only source of the sentences, so the wording for a file does not change. With one bad file there is one sentence and no line break, which is exactly the text that goes out now.

The return value can carry only one code, and I keep the first failure's. That is what callers get today for the same timeline, so any code that branches on the result sees no difference. Choosing a general code for the case of several files would say less and could surprise such a caller. The present expression `FAILED(hr) ? hr : E_FAIL` sits inside a branch that already requires `FAILED(hr)`, so its fallback can never apply, and the collected code needs no such fallback either.

Repetition needs care. An editing timeline often cuts one file into many clips, each of which is a source of its own, and the same file may serve a video group and a sound group. If that file is missing, a plain list would repeat one sentence for every clip. I compare finished sentences rather than paths, because two different sentences about one path are both worth reading, while two identical ones are not. A linear search is enough here: the list holds only distinct failures, and it is empty for a healthy timeline.

The length needs a bound too. The description probably ends up in a message box, since the timeline code in the application connects the front end through `CheckWithInfo`. A project whose whole media folder has moved could produce hundreds of lines. I list ten sentences and then add a line that counts the rest. With twelve distinct failures the text has ten sentences followed by "(and 2 more)"; with exactly ten there is no such line, because the count is added only when there are more sentences than are listed. The wording says "more" and not "more files", because what is counted is sentences.

I put the collecting into a small class, `FileProblems`, next to `OpenFailureText`, instead of keeping a vector, a code and the joining logic in `ConnectFrontEnd`. That function already does the snapshot, the check and the building of the graph, and the rules about repetition and the limit are easier to read in one place. The class stores strings in a vector, so I include `<string>` and `<vector>` directly.

The clean-up on failure must stay. A failed check removes the group filters of the previous connection so that no stale front end remains in the graph. It now happens once, after the loop, when at least one problem was collected. The old filters therefore stay in place while the remaining files are checked, but they are gone before the call returns, as they are now. If nothing was collected, the function goes on to the reconnecting step as before.

The price is time in the failing case: the remaining files are now opened even though the call is already bound to fail. A successful connection already opens all of them, so a failed check makes no more probes than a successful one. I accept that, because the alternative is that the user pays for a fresh attempt per missing file.

A test should pin down a few things. One missing file gives the same single sentence as now. Two missing files give both sentences on separate lines, with the code of the first. One missing file used by several sources is named once. Eleven distinct missing files give ten sentences and "(and 1 more)". It is also worth connecting successfully first, breaking two files and connecting again, to check that no group filter is left in the graph.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com/com.h"
 #include "com/object.h"
@@ -322,6 +324,41 @@
   return "The file \"" + path + "\" cannot be opened as a media file.";
 }
 
+// The source files a front end cannot use, in the order they are met: the code of the first
+// failure and one sentence for each different problem.
+class FileProblems {
+ public:
+  // The most sentences a description holds. Further ones are only counted, so that a timeline
+  // whose whole media folder is gone still gives a readable text.
+  static constexpr size_t kMaxListed = 10;
+
+  void Add(const std::string& path, HRESULT hr, bool video) {
+    if (texts_.empty()) first_ = hr;
+    std::string text = OpenFailureText(path, hr, video);
+    // A missing file that is cut into many clips, or used by groups of both kinds, is named once.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+  bool Empty() const { return texts_.empty(); }
+  HRESULT FirstFailure() const { return first_; }
+  // One sentence per line; a single problem gives its sentence alone.
+  std::string Text() const {
+    const size_t listed = std::min(texts_.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += '\n';
+      text += texts_[i];
+    }
+    if (texts_.size() > listed)
+      text += "\n(and " + std::to_string(texts_.size() - listed) + " more)";
+    return text;
+  }
+
+ private:
+  HRESULT first_ = S_OK;
+  std::vector<std::string> texts_;
+};
+
 class RenderEngine final : public ComObject<IRenderEngine> {
  public:
   explicit RenderEngine(bool smart) : smart_(smart) {}
@@ -363,7 +400,9 @@
     TimelineSnap snap;
     if (HRESULT hr = SnapshotTimeline(timeline_.Get(), &snap); FAILED(hr)) return hr;
     // Every file must open with a stream of its group's kind before anything is built; its size
-    // now is what its readers expect to find.
+    // now is what its readers expect to find. A file that fails does not end the check, so that
+    // one call describes the others that fail as well.
+    FileProblems problems;
     for (auto& g : snap.groups)
       for (auto& t : g.tracks)
         for (auto& s : t.sources) {
@@ -372,14 +411,16 @@
           // file.
           if (::stat(s.path.c_str(), &info) == 0) s.fileSize = info.st_size;
           MediaType mt;
-          if (HRESULT hr = StreamTypeOfFile(s.path, g.video, &mt); FAILED(hr)) {
-            // A file that fails also removes the group filters of the previous connection, so no
-            // stale front end stays in the graph.
-            RemoveGroupFilters();
-            return ReportError(FAILED(hr) ? hr : E_FAIL, OpenFailureText(s.path, hr, g.video),
-                               "RenderEngine", IRenderEngine::iid);
-          }
+          if (HRESULT hr = StreamTypeOfFile(s.path, g.video, &mt); FAILED(hr))
+            problems.Add(s.path, hr, g.video);
         }
+    if (!problems.Empty()) {
+      // A failed check also removes the group filters of the previous connection, so no stale
+      // front end stays in the graph.
+      RemoveGroupFilters();
+      return ReportError(problems.FirstFailure(), problems.Text(), "RenderEngine",
+                         IRenderEngine::iid);
+    }
     // Reconnecting replaces the group filters but keeps the graph and whatever else it holds.
     RemoveGroupFilters();
     if (!graph_) {
